BM_PlacementRequest spends much of its running time outside the search it measures. Each iteration stops the clock, copies the generated school and builds a fresh search, even when the request was not placed and changed nothing. Cut that per-iteration overhead, keeping the counters and each request's starting state.

Each iteration of BM_PlacementRequest currently calls PauseTiming, copies the whole school from c.school, sets up a RunState and a RunProgress, allocates a PlacementSearch and calls ResumeTiming, all for a single NewRequest. The results are reported in microseconds, so the untimed setup probably outweighs the request at level 1, and the library keeps repeating it until enough timed work has accumulated. The pause and resume calls also read clocks, and part of that cost probably leaks into a result this small.

Most of that setup is unnecessary. NewRequest promises that a block that was not placed leaves every timetable and counter as before, so the school needs restoring only after a success. A PlacementSearch holds references to its school, state and progress plus a journal, and PlacementRun already keeps one search for its many requests. I can therefore build one search before the loop and reset the two records it refers to. The reset has to assign into the same run and progress objects, because the search keeps references to them. Carrying run over without a reset would be wrong, since the search changes budgets and counters in it.

Take 1000 iterations at level 1 where the request is not placed. The present lines make 1000 school copies, 1000 searches and 1000 pause/resume pairs. The new lines make one copy and one search before the loop and never pause. If every request is placed, the school is still copied back after each one with the clock stopped, so the next request meets the same timetables, but the search is still built only once.

The two record assignments now fall inside the timed part. They are small, and blockSizes holds a single element whose storage is reused, so I prefer them to a pause on every iteration. Reported times may shift slightly, so older figures are not strictly comparable. I still have to check that NewRequest empties the journal when searchDepth is 0, as the journal's own comment suggests. The check worth making is that the placed and length counters at levels 1 and 8 match those from a fresh search and school per request.

@@ -185,20 +185,26 @@
 
 void BM_PlacementRequest(benchmark::State& state) {
   const RequestCase& c = HardRequest();
-  auto school = std::make_unique<School>();
+  auto school = std::make_unique<School>(*c.school);
+  RunState initial;
+  initial.searchLevel = static_cast<int>(state.range(0));
+  initial.subPass = 2;
+  initial.rulesFromSettings = true;
+  RunState run = initial;
+  RunProgress progress;
+  auto search = std::make_unique<PlacementSearch>(*school, run, progress, nullptr);
   bool placed = false;
   for (auto _ : state) {
-    state.PauseTiming();
-    *school = *c.school;
-    RunState run;
-    RunProgress progress;
-    run.searchLevel = static_cast<int>(state.range(0));
-    run.subPass = 2;
-    run.rulesFromSettings = true;
-    auto search = std::make_unique<PlacementSearch>(*school, run, progress, nullptr);
-    state.ResumeTiming();
+    run = initial;
+    progress = RunProgress{};
     placed = search->NewRequest({c.classNo, c.lesson, c.length});
     benchmark::DoNotOptimize(placed);
+    // A request that is not placed leaves the school as it was.
+    if (placed) {
+      state.PauseTiming();
+      *school = *c.school;
+      state.ResumeTiming();
+    }
   }
   state.counters["placed"] = placed ? 1 : 0;
   state.counters["length"] = c.length;
